The command table has rules that exist only as comments. Two rows can carry the same name, and a row can combine a first step with Prompt or Inline dispatch, although a first step is meant to run before a task is spawned. Both mistakes compile without complaint and would only surface when the page calls the command. I want the build to refuse both, with a clear message for the duplicate name, so that adding a row is safe without rereading the comments. The commands, their order, and how the registry runs them must stay as they are.

The table is currently a function-local static vector of Command, filled from a braced list. Each row is a name, a handler and, where needed, a Dispatch and a FirstStep. Because Command is an aggregate, any combination of those fields is accepted, and the list is only turned into data when command_table is first called. The compiler therefore checks that each handler has the right signature and nothing more about the row.

Two mistakes matter most here. The first is a repeated name, which is easy to produce when a new row starts as a copy of its neighbour. The page calls a command by name alone, so only one of two rows sharing a name can answer. The second is a first step on a row that is not a task. FirstStep is documented as running before the task is spawned, so beside Prompt or Inline it has no defined meaning. The present row form even invites the question, because a first step can only be given after a Dispatch has been spelled out, as desktop_logout and desktop_login_cancel do with Dispatch::Task.

Checking this at run time, for instance in a loop inside command_table, would find the mistake only after the program starts, and the function returns a reference with no way to report an error. A test over the finished table could catch repeated names, but it would leave the rule apart from the rows it protects. Everything needed for the decision is already in the source text, so the compiler is the right place for it.

What stands in the way is Handler. It is a std::function, so a Command cannot be a constant here, and static_assert cannot look at a vector that is built at run time. The functions in the rows are ordinary functions, though, and their addresses are constants. I therefore write the rows as a static constexpr array of a small local type, TableRow, which holds a plain function pointer instead of a Handler. The vector of Command is then built from that array, so command.hpp and the registry need no change.

For the first-step rule I prefer to make the bad row impossible to write. TableRow gets three constructors: name and handler, name and handler with a Dispatch, and name and handler with a FirstStep. No constructor takes both a Dispatch and a FirstStep, and the last one leaves dispatch at Dispatch::Task. A check that compared first with nullptr inside a static_assert would also express the rule, but some compilers stop treating such a comparison as a constant under sanitizer flags. Separate constructors avoid that risk and make the two sign-out rows shorter.

For names, a consteval function compares every pair as std::string_view, and a static_assert directly below the rows calls it. The comparison has to be on the text, because comparing const char* values would compare addresses, which says nothing reliable about two equal literals. The quadratic loop is harmless for a table of this size, since it runs only during compilation. The Command vector keeps its name type, const char*, because the pointers still refer to string literals that live as long as the program.

Take a row {"desktop_connect", desktop_check_release} added beside the existing desktop_connect row. Today it compiles, and the vector simply holds two entries with that name. With the check, names_are_unique returns false and the build stops with "two rows of the command table share a name". Likewise, the row {"desktop_local_owner", account::desktop_local_owner, Dispatch::Prompt, account::end_sign_ins} is a valid Command today, whereas TableRow has no constructor with four arguments, so that row is rejected.

The valid rows must give the same result as before. For desktop_logout, the present row sets dispatch to Dispatch::Task and first to account::end_sign_ins. The new row leaves out the Dispatch, takes Dispatch::Task from the default in TableRow, and sets first to the same function. For desktop_install_release, both forms give a task with a null first step. The loop copies the rows in array order, so the registry, which iterates over command_table(), gets the same sequence. The vector remains a function-local static, so the comment about its lifetime and about several threads making the first call still holds.

Some rules remain outside the compiler's reach. Whether a handler reads page arguments, or whether a Prompt handler takes a lock, does not show in its type. I keep both rules in the comment inside the function and say there that they are not checked, so that nobody mistakes a successful build for proof of them. The opening comment also needs care: it says that short rows take the defaults of Command, which is no longer where those defaults come from.

A run-time test cannot cover the refusals, because a bad table no longer builds. What a test can usefully pin down is the conversion: desktop_logout and desktop_login_cancel come out as Dispatch::Task with first equal to account::end_sign_ins, desktop_local_owner comes out as Dispatch::Prompt with a null first, and the names keep their order.

@@ -1,9 +1,10 @@
 /*
  * Binds each name the page may call to its handler and to the way the registry runs it. Rows with
- * only a name and a handler take the defaults of Command: a task without a first step. Four rows
+ * only a name and a handler are tasks without a first step, as a Command is by default. Four rows
  * differ. desktop_local_owner is Prompt, desktop_open_website is Inline, and desktop_logout and
- * desktop_login_cancel run end_sign_ins as a first step before their task. The table is built once
- * and then only read.
+ * desktop_login_cancel run end_sign_ins as a first step before their task. The rows are constants,
+ * so a repeated name or a first step on a row that is not a task does not compile. The table is
+ * built from them once and then only read.
  */
 #include "commands/command.hpp"
 #include "commands/backup.hpp"
@@ -23,7 +24,45 @@
 #include "commands/stats.hpp"
 #include "commands/updates.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace quorix::commands {
+
+namespace {
+
+// One row as the table below writes it: the fields of Command with a plain function pointer as the
+// handler, so that the rows are constants the compiler can check. Each constructor is one form a row
+// may take. None takes both a dispatch and a first step, because a first step runs before a task is
+// spawned and has no meaning for the other two ways.
+struct TableRow {
+    using Function = Result<json> (*)(const Args&, Injected&);
+
+    const char* name;
+    Function handler;
+    Dispatch dispatch = Dispatch::Task;
+    FirstStep first = nullptr;
+
+    constexpr TableRow(const char* n, Function h) : name(n), handler(h) {}
+    constexpr TableRow(const char* n, Function h, Dispatch d) : name(n), handler(h), dispatch(d) {}
+    constexpr TableRow(const char* n, Function h, FirstStep f) : name(n), handler(h), first(f) {}
+};
+
+// Whether no two rows share a name. The page calls a command by its name alone, so only one of two
+// such rows could answer.
+consteval bool names_are_unique(std::span<const TableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The fixed table of commands the page may call, in the registry's order. Each entry reads its
 // arguments in the listed order and calls the command of its group.
@@ -31,10 +70,10 @@
     // The name is what counts for the page, and it need not match the function: desktop_logout
     // runs finish_logout, because its first step has already done the end_sign_ins part. Naming
     // account::desktop_logout as the handler would end the sign-ins a second time, and only once a
-    // worker is free. A row may have a first step only if its handler reads no page arguments, as
-    // is true of both finish_ handlers, and a Prompt row must take no lock, or it could hold up
-    // the small pool.
-    static const std::vector<Command> table = {
+    // worker is free. Two rules are not checked by the compiler: a row may have a first step only
+    // if its handler reads no page arguments, as is true of both finish_ handlers, and a Prompt row
+    // must take no lock, or it could hold up the small pool.
+    static constexpr TableRow rows[] = {
         {"list_providers", list_providers},
         {"get_provider", get_provider},
         {"list_models", list_models},
@@ -66,11 +105,11 @@
         {"get_application_install_plan", application::get_application_install_plan},
         {"run_application_install", application::run_application_install},
         {"desktop_local_owner", account::desktop_local_owner, Dispatch::Prompt},
-        {"desktop_logout", account::finish_logout, Dispatch::Task, account::end_sign_ins},
+        {"desktop_logout", account::finish_logout, account::end_sign_ins},
         {"desktop_account", account::desktop_account},
         {"desktop_login_start", account::desktop_login_start},
         {"desktop_login_poll", account::desktop_login_poll},
-        {"desktop_login_cancel", account::finish_login_cancel, Dispatch::Task, account::end_sign_ins},
+        {"desktop_login_cancel", account::finish_login_cancel, account::end_sign_ins},
         {"desktop_login_password", account::desktop_login_password},
         {"desktop_login_two_factor", account::desktop_login_two_factor},
         {"desktop_register_verification", account::desktop_register_verification},
@@ -85,6 +124,15 @@
         {"desktop_check_release", desktop_check_release},
         {"desktop_install_release", desktop_install_release},
     };
+    static_assert(names_are_unique(rows), "two rows of the command table share a name");
+
+    // The registry reads Command records, whose std::function handlers cannot be constants.
+    static const std::vector<Command> table = [] {
+        std::vector<Command> built;
+        for (const TableRow& row : rows)
+            built.push_back({row.name, row.handler, row.dispatch, row.first});
+        return built;
+    }();
     // The reference stays valid until the program exits: the table is a function-local static,
     // which C++ initializes once even when several threads make the first call together.
     return table;
